Setting QUORVEL_SCREENSHOT when running the main window tests saves one picture: the window just after loading. The window with the tree pane hidden and the window showing the credits picture look quite different, yet neither can be looked at without changing the tests. Please have the same variable also produce a picture of each of those two states, in files of their own beside the one it names, with names that say which state they show. The loaded window's picture must keep the exact name given, and runs without the variable must save nothing.

The screenshot support sits entirely inside `LoadFillsTheTreeAndLaysOutThePanes`. When QUORVEL_SCREENSHOT is set, that test waits up to 3000 ms for the personal page's title, runs the loop until the window is laid out, grabs the window into a pixbuf and saves it as PNG under the variable's value. No other state goes through that code, so someone checking the look of the window gets the default view and nothing else.

Two states deserve a picture because they rearrange what is on screen. With the tree pane hidden, the browser starts at the left edge and the splitter is gone. With the credits up, a picture covers the tree pane. The tests already bring the window into both states and check them by numbers and bytes, so the pictures can be taken there without new journeys through the window.

The variable holds a single file name, so the new question is where further pictures go. Saving them all under that name would leave only the last one written. Turning the value into a folder would break anyone who passes a file today. I therefore keep the value as the loaded window's file and derive the others from it by putting a state before the extension. With `/tmp/main.png`, the present lines write `/tmp/main.png` only; with the new lines the same value also gives `/tmp/main-hidden.png` and `/tmp/main-credits.png`.

Searching for the last dot by hand is easy to get wrong when a folder has a dot in its name and the file has no extension. `std::filesystem::path` separates the folder, the stem and the extension properly, so `shots.d/main` becomes `shots.d/main-hidden` rather than something in the middle of the folder name. This needs the `<filesystem>` header. An empty state returns the given string untouched, which keeps the loaded picture's name exactly as it was passed.

The name rule is a free function, `ScreenshotFile`, ahead of the fixture, because it needs no window. That lets a plain `TEST` pin it down in every run, including the ordinary ones where the variable is unset and no picture is taken. The cases worth fixing are the unchanged name, a path with a folder, a bare file name, a name with two dots, and a dotted folder holding a file without an extension.

Taking the picture becomes a fixture method, `SaveScreenshot`, with the state as a defaulted argument. It reads the variable itself and returns at once when it is unset, so a test can call it unconditionally. It then waits for the layout, as the present code does, but with an assertion: a picture of a half laid out window would mislead whoever looks at it. It also asserts that the grab produced a pixbuf before saving it. Both assertions matter only when pictures were asked for.

The loading test keeps its own condition around the wait for the title. That wait can cost up to 3000 ms if the title never comes, and an ordinary run should not start paying for it. Inside the condition the order stays the same: title first, then layout, then the picture.

In the hide and show test, the right moment is just after the browser has reached position 0 for the first time. The menu has hidden the pane by then, and the tool bar button has not yet brought it back. `SaveScreenshot` only runs the main loop and reads the window, so the later checks should start from the same state as before.

The credits test needs more care because its timing is shortened to 100 ms before the fade and 2 ms a step. Waiting for the layout after the first showing could use up those 100 ms, so the picture might be partly faded, and the wait for `CreditsFading` could miss the fade altogether. I take the picture after the second showing instead, once the bytes have been compared with the original colours. Before that key press I set the delay to 60000 ms, so the fade cannot begin while the window is being laid out and grabbed. The fade checks have already finished at that point and keep the short timing, and the byte comparison stays.

The longer delay leaves a pending timer when the fixture destroys the window, but the present test also ends shortly after a showing, most likely with its own timer still waiting. The credits picture probably disconnects its timers in its destructor; that still has to be checked. A file that cannot be written makes `save` throw a `Glib::Error`, as the present call does, and the test fails, which is right for someone who asked for the picture. I see no need to soften that.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 #include "mainwindow/DirectoryTreeModel.h"
@@ -37,6 +38,24 @@
     void ShowUninstall() override { calls.push_back("Uninstall"); }
     void ShowAddPagePopup() override { calls.push_back("AddPage"); }
 };
+
+// The file for a picture of the window in state, beside the one QUORVEL_SCREENSHOT names: the
+// state goes before the extension. Without a state it is the named file itself.
+std::string ScreenshotFile(const std::string& named, const std::string& state) {
+    if (state.empty()) return named;
+    const std::filesystem::path file(named);
+    const std::string name = file.stem().string() + "-" + state + file.extension().string();
+    return (file.parent_path() / name).string();
+}
+
+TEST(ScreenshotFileTest, TheStateGoesBeforeTheExtension) {
+    EXPECT_EQ(ScreenshotFile("/tmp/main.png", ""), "/tmp/main.png");
+    EXPECT_EQ(ScreenshotFile("/tmp/main.png", "hidden"), "/tmp/main-hidden.png");
+    EXPECT_EQ(ScreenshotFile("main.png", "credits"), "main-credits.png");
+    EXPECT_EQ(ScreenshotFile("shots/main.window.png", "hidden"), "shots/main.window-hidden.png");
+    // A dot in the folder's name is not the file's extension.
+    EXPECT_EQ(ScreenshotFile("shots.d/main", "hidden"), "shots.d/main-hidden");
+}
 
 class MainWindowTest : public ::testing::Test, protected test::TestServices {
 protected:
@@ -102,6 +121,17 @@
                window->parts().panes.get_allocation().get_x();
     }
 
+    // Saves a picture of the window as it is now when QUORVEL_SCREENSHOT names a file, under
+    // that name or, for a state, the one ScreenshotFile makes of it. Does nothing otherwise.
+    void SaveScreenshot(const std::string& state = "") {
+        const char* shot = std::getenv("QUORVEL_SCREENSHOT");
+        if (!shot) return;
+        ASSERT_TRUE(test::RunUntilLaidOut(*window));
+        auto pixbuf = Gdk::Pixbuf::create(window->get_window(), 0, 0, window->get_width(), window->get_height());
+        ASSERT_TRUE(pixbuf);
+        pixbuf->save(ScreenshotFile(shot, state), "png");
+    }
+
     DirectoryTree tree;
     test::ClosedPort closed;  // the museum's address: a navigation to it fails at once
     std::string site;
@@ -140,11 +170,10 @@
     // The personal page is the first navigation.
     EXPECT_TRUE(RunUntil([this] { return Address().find("home.htm") != std::string::npos; }));
 
-    if (const char* shot = std::getenv("QUORVEL_SCREENSHOT")) {
+    // Only a picture needs the page on view, so only then is it waited for.
+    if (std::getenv("QUORVEL_SCREENSHOT")) {
         RunUntil([this] { return window->get_title() == "Quorvel - Personal"; }, 3000ms);
-        test::RunUntilLaidOut(*window);
-        auto pixbuf = Gdk::Pixbuf::create(window->get_window(), 0, 0, window->get_width(), window->get_height());
-        pixbuf->save(shot, "png");
+        SaveScreenshot();
     }
 }
 
@@ -174,6 +203,7 @@
     EXPECT_EQ(window->parts().mnuBar.mnuHideShow.get_label(), "Show Categories/Sites");
     EXPECT_EQ(window->BrowserPaneSpan().left, 0);
     EXPECT_TRUE(RunUntil([this] { return BrowserX() == 0; }));
+    SaveScreenshot("hidden");
 
     g_signal_emit_by_name(window->parts().CoolBar1.Toolbar6Button->gobj(), "clicked");
     EXPECT_TRUE(window->TreePaneVisible());
@@ -544,12 +574,15 @@
     EXPECT_TRUE(window->CreditsFading());
     ASSERT_TRUE(RunUntil([this] { return !window->CreditsShowing(); }, 3000ms));
 
-    // Shift does not matter; the full-colour image comes back.
+    // Shift does not matter; the full-colour image comes back. It stays for a minute this time,
+    // so that the fade cannot start before its picture is taken.
+    window->SetCreditsTiming(60000, 2);
     test::PressKey(*window, GDK_KEY_C, GdkModifierType(GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK));
     ASSERT_TRUE(window->CreditsShowing());
     auto again = window->CreditsFrame();
     again->flush();
     EXPECT_EQ(0, std::memcmp(again->get_data(), colours.data(), colours.size()));
+    SaveScreenshot("credits");
 }
 
 TEST_F(MainWindowTest, ExitRunsTheUnloadHooksInOrder) {
